The type, stru and passive commands accept their choices only as exact lower-case words, so "type ASCII", "type image", "stru r" and "passive ON" all end in the usage message. People used to other FTP clients type these forms by habit.

Please make the three commands take a choice in any letter case and shortened to a beginning that fits one choice. "type a" should mean ascii and "type image" binary, as in FTP. A beginning that fits two choices alike, such as "passive o", should still give the usage message. Passive's confirmation should always say on or off in full.

The three commands read their argument in two places, and both compare it literally. ChooseOption walks kShortcuts and takes a row only when words[1] == row.choice, so a word must be spelled exactly as the table spells it. Passive does the same by hand, with words[1] != "on" && words[1] != "off". Anything else falls through to the usage message and CommandResult::Failed.

That is strict for words people type from habit. FTP itself calls the two common types A and I, for ASCII and image, and command-line clients have long accepted "type image" or a short form. Here "type image" is refused although the table has a row with exactly that meaning under the name binary. "type ASCII" is refused only because of its capitals.

The need is therefore a better way to match a word to a row, while the rows keep their meaning. The flags, the radio buttons and the value written for SupportPasv are already right once the row is known. I want to leave those alone and change only how a row is found.

The smallest alternative would be extra rows in kShortcuts, one for "image", one for "a" and so on. Each would repeat the button and both flag masks of the row it stands for, and the copies could drift apart. It would also do nothing for capitals or abbreviations. An aliases field on Shortcut keeps one row per meaning. It follows the convention that the command table already uses for command names: a text in which each name is followed by a blank, defaulting to empty. With that default, only the ascii and binary rows need to say anything.

For the matching itself I rank how well a word fits a row: not at all, as a beginning, or as a whole name. A plain prefix test is not enough, because "a" begins both ascii and auto. With "a " as an alias of ascii, the whole-name fit outranks the beginning that auto offers, so "type a" means what it means in FTP. "type as" and "type au" each begin a single choice and need no alias.

The order of the rows must not decide the result. Chooser therefore keeps the best fit it has seen together with its row. A better fit replaces both, and a worse one is ignored. An equal one clears the row, because the word is then ambiguous. If auto came before ascii, "a" would first fit auto as a beginning and then ascii as a whole name, and ascii would still win.

Ambiguity only matters in practice for passive, where "o" begins both on and off. Picking the first row there would silently write a setting the user did not clearly ask for. Chosen() gives null in that case, and the existing usage message answers, as it does for a word that fits no row. I see no need for a separate message, since the usage line is already what a wrong argument gets.

An empty word needs its own check. Every name starts with the empty string, so without it an empty argument would count as a beginning of each choice. Ambiguity would happen to catch that in today's tables, but only because each command has more than one choice. FitOf returns Fit::None for an empty word at once, so the refusal does not depend on the number of rows.

For letter case I lower only the ASCII capitals of the typed word. The names in both tables are plain lower-case ASCII, so a locale-dependent conversion would add nothing except possible surprises with bytes above 127. Such bytes pass through unchanged, match no name, and lead to the usage message.

Take "type Image". At present the comparison fails on all three type rows, shortcut stays null, and the user gets the usage text. With the new matching the word becomes "image", which equals the alias of the binary row. That row sets OPEN_REPRESENTATION_FIXED, clears OPEN_TYPE_ASCII and names kBinary as the button, exactly as "type binary" does. "type A" becomes "a", fits ascii whole, and the weaker fit of auto is ignored.

Passive needs a little more than the new comparison, because it uses the typed word again after checking it. The value to write comes from words[1] == "on" ? "1" : "0". If I relaxed only the check, "passive ON" would pass and then write "0", the opposite of the request. I therefore give passive a small table of its own, with the value beside each choice, and take the value from the chosen row. The key, the section and the two values stay as they are, because the module reads them from the settings file.

The confirmation has the same dependency, since it puts words[1] into "Passive mode ...". For "passive OF" the new lines write "0" and say "Passive mode off for the next connections", using the name from the row. For the exact words "on" and "off" the text comes out as it does today, which matters to any script that reads it.

ChooseOption still filters rows by command.name before offering them, so "type file" cannot reach a stru row and "stru a" finds nothing. Passive offers both of its rows without such a filter, because its table serves only that command. This is why the offering loop stays in each handler and Chooser knows nothing about commands. Completion and the help text live elsewhere and probably still show only the full names, which is fine, because those names remain the canonical ones.

A test should first pin the exact words, with the same flags and messages as before. It should then check "type A", "type image", "type au", "stru r" and "passive OF", looking at the written SupportPasv value for the last one as well as at the message. On the refusing side, "passive o", an empty argument, "type file" and an unknown word should each give the usage message. The refused passive cases should also leave the settings file untouched, since Passive returns before it reaches the write.

@@ -1,5 +1,6 @@
 // The transfer options and status of a connection from ftpsh: the module's own dialogs,
 // answered by the person at the terminal, by the script, or by the command itself.
+#include <sstream>
 #include <string>
 
 #include "host/commands.h"
@@ -27,13 +28,71 @@
     int button;      // the radio button chosen, or 0
     uint32_t set;    // the open flags of the next connections
     uint32_t clear;
+    const char* aliases = "";  // other names of the choice, each followed by a blank
 };
 constexpr Shortcut kShortcuts[] = {
-    {"type", "ascii", true, kAscii, OPEN_REPRESENTATION_FIXED | OPEN_TYPE_ASCII, 0},
-    {"type", "binary", true, kBinary, OPEN_REPRESENTATION_FIXED, OPEN_TYPE_ASCII},
+    {"type", "ascii", true, kAscii, OPEN_REPRESENTATION_FIXED | OPEN_TYPE_ASCII, 0, "a "},
+    {"type", "binary", true, kBinary, OPEN_REPRESENTATION_FIXED, OPEN_TYPE_ASCII, "image "},
     {"type", "auto", false, 0, 0, OPEN_REPRESENTATION_FIXED},
     {"stru", "file", true, kFileStructure, OPEN_REPRESENTATION_FIXED | OPEN_STRUCTURE_FILE, 0},
     {"stru", "record", true, kRecordStructure, OPEN_REPRESENTATION_FIXED, OPEN_STRUCTURE_FILE},
+};
+
+// The choices of passive, with the value of SupportPasv for each.
+struct PassiveChoice {
+    const char* choice;
+    const char* supportPasv;
+};
+constexpr PassiveChoice kPassiveChoices[] = {
+    {"on", "1"},
+    {"off", "0"},
+};
+
+// How a typed word fits a choice, from the worst fit to the best.
+enum class Fit { None, Beginning, Whole };
+
+// The word with its ASCII capitals in lower case, as the tables write the choices.
+std::string LowerCase(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// How `typed`, in lower case, fits the choice with this name and these aliases.
+Fit FitOf(const std::string& typed, const char* name, const char* aliases) {
+    if (typed.empty()) return Fit::None;
+    Fit best = Fit::None;
+    std::istringstream names(std::string(name) + " " + aliases);
+    std::string known;
+    while (names >> known) {
+        if (known == typed) return Fit::Whole;
+        if (known.starts_with(typed)) best = Fit::Beginning;
+    }
+    return best;
+}
+
+// Finds the row that a typed word chooses among the rows offered: a whole name goes before
+// a beginning, in whatever order the rows come.
+template <typename Row>
+class Chooser {
+public:
+    explicit Chooser(const std::string& typed) : typed_(LowerCase(typed)) {}
+
+    void Offer(const Row& row, const char* aliases = "") {
+        const Fit fit = FitOf(typed_, row.choice, aliases);
+        if (fit == Fit::None || fit < best_) return;
+        // A second row that fits as well makes the word ambiguous.
+        chosen_ = fit == best_ ? nullptr : &row;
+        best_ = fit;
+    }
+    // Null when the word fits no row, or several equally well.
+    const Row* Chosen() const { return chosen_; }
+
+private:
+    std::string typed_;
+    Fit best_ = Fit::None;
+    const Row* chosen_ = nullptr;
 };
 
 AnswerStep SetStep(int id, bool on) {
@@ -69,10 +128,11 @@
 }
 
 CommandResult Shell::ChooseOption(const Command& command, const Words& words) {
-    const Shortcut* shortcut = nullptr;
+    Chooser<Shortcut> chooser(words[1]);
     for (const Shortcut& row : kShortcuts) {
-        if (command.name == std::string(row.command) && words[1] == row.choice) shortcut = &row;
+        if (command.name == std::string(row.command)) chooser.Offer(row, row.aliases);
     }
+    const Shortcut* shortcut = chooser.Chosen();
     if (shortcut == nullptr) {
         Complain(std::string("usage: ") + command.name + " " + command.synopsis);
         return CommandResult::Failed;
@@ -94,17 +154,21 @@
 // when it detects the remote system, from SupportPasv in the settings file. So the choice
 // goes there, for the connections opened from now on, and the open one keeps its mode.
 CommandResult Shell::Passive(const Command& command, const Words& words) {
-    if (words[1] != "on" && words[1] != "off") {
+    Chooser<PassiveChoice> chooser(words[1]);
+    for (const PassiveChoice& row : kPassiveChoices) chooser.Offer(row);
+    const PassiveChoice* passive = chooser.Chosen();
+    if (passive == nullptr) {
         Complain(std::string("usage: ") + command.name + " " + command.synopsis);
         return CommandResult::Failed;
     }
     const std::string path = SettingsPath();
-    if (!WritePrivateProfileStringA("FTP_Protocol", "SupportPasv", words[1] == "on" ? "1" : "0",
+    if (!WritePrivateProfileStringA("FTP_Protocol", "SupportPasv", passive->supportPasv,
                                     path.c_str())) {
         Complain(std::string(command.name) + ": cannot write " + path);
         return CommandResult::Failed;
     }
-    std::string done = "Passive mode " + words[1] + " for the next connections (SupportPasv in " +
+    std::string done = std::string("Passive mode ") + passive->choice +
+                       " for the next connections (SupportPasv in " +
                        path + ")";
     if (session_.Connected()) done += "; this connection keeps its mode";
     return Report(command.name, 0, done + ".");
